While a GUI step is being timed, the bench runs two separate 1 ms timers: one measures the gaps between event passes and the other looks for a message box to answer. Both fire inside the timed step, so up to 2000 timer events a second are the bench's own work, counted in the seconds it reports for the program. Halve that overhead. Message boxes must still be answered and printed as soon as they show, including before and after the timed part, and the longest gap must still cover the timed step alone.

`RunStep` creates a `BoxCloser` before `prepare(form)` and a `GapMeter` just before the clock starts. Each owns a `QTimer` with a 1 ms interval, and both are alive while `step(form)` runs. When the step lets the event loop run, both timers are normally due, so Qt delivers two timeout events and calls two lambdas. That work falls between `start` and the computation of `seconds`, so it is charged to the program under test. The main window's `PumpEvents` exists to pump events during the walk and the search, so this is the path that repeats throughout a long step.

The two callbacks do not need separate timers. The gap meter reads the clock and updates three members. The box closer asks for the active modal widget and, nearly always, finds no message box. Both want the same 1 ms rhythm, so a single tick can do both jobs. For a step that pumps at least once every millisecond, the present lines handle about 2000 timeouts a second, and one timer brings that to about 1000. The saving per tick is small, and I expect it to matter mostly as less noise in the figures, not as a large drop in `seconds`.

I considered removing the polling altogether by reacting to the box's show event. That would need an application-wide event filter, which sees every event, and the click would have to be deferred until the box's own event loop runs. Getting that moment wrong could leave the bench waiting on a box forever. A slower poll for boxes is no better, because the wait for the answer is itself part of the timed step. Sharing the tick keeps the present 1 ms response and carries neither risk.

The lifetimes differ, and that is the main thing to handle. Boxes must be answered during `prepare` as well, since preparation can itself run a search, while gaps should count only from the start of the timed step. So the combined `StepWatch` is created where `BoxCloser` is today, and `StartMeasuring()` is called where `GapMeter` is constructed today. That call sets `longest_` to zero, clears `ticked_` and restarts the timer. The restart matters because a fresh `GapMeter` waits a full interval before its first tick, and I want the first tick to come no earlier than it does now.

Suppose preparation blocks the event loop for 400 ms, and the step then gets ticks at 10, 11 and 14 ms after its start. Under the present lines the meter does not exist during preparation, so the first tick only sets `last_`, and the longest gap is 3 ms. Under the new lines the shared timer may already have recorded the 400 ms gap, but `StartMeasuring()` discards it. The tick at 10 ms again only sets `last_`, and the result is again 3 ms. Without the reset it would be 400 ms, which would be wrong.

Within a tick, the clock is read before the box is handled. Printing the text and clicking "OK" therefore do not lengthen the gap that ends at that tick; they fall into the next one if another tick follows. Today the order of the two timers within one event pass is not fixed by these lines, so at most the few moments of a click can move from one gap to its neighbour.

A timer does not fire again while its own callback is running. If clicking "OK" opened a second box inside that same click, neither the present `BoxCloser` nor the shared timer would answer it, so nothing gets worse there. A click on a plain message box probably just ends its loop, so gap ticks should not be held up by it either.

A check should pin down three things: a box shown during `prepare` is still answered and its text printed, a box shown by the step is answered too, and a long block before the step does not appear in `longestGapMs`. A step that blocks the event loop for a known time between two ticks should still report at least that time.

@@ -31,11 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest wait between two passes of the event loop: a 1 ms timer can
-// only tick in such a pass, so the longest time between ticks is it (to 1 ms).
-class GapMeter {
+// Watches a step from a single 1 ms timer, as its ticks count in the step's
+// time. It closes each message box with its "OK" button as soon as it shows,
+// as a user would, and prints its text. It also finds the longest wait between
+// two passes of the event loop: the timer can only tick in such a pass, so the
+// longest time between ticks is it (to 1 ms).
+class StepWatch {
 public:
-    GapMeter()
+    StepWatch()
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
@@ -45,35 +48,32 @@
                 longest_ = std::max(longest_, now - last_);
             last_ = now;
             ticked_ = true;
+            CloseBox();
         });
         timer_.start();
     }
+    // Forgets the gaps so far: the next tick starts the first one.
+    void StartMeasuring()
+    {
+        longest_ = Clock::duration::zero();
+        ticked_ = false;
+        timer_.start();
+    }
     double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
 
 private:
+    static void CloseBox()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            std::fprintf(stderr, "message: %s\n", qPrintable(box->text()));
+            box->button(QMessageBox::Ok)->click();
+        }
+    }
+
     QTimer timer_;
     Clock::time_point last_;
     Clock::duration longest_{};
     bool ticked_ = false;
-};
-
-// Closes each message box with its "OK" button as soon as it shows, as a
-// user would, and prints its text.
-class BoxCloser {
-public:
-    BoxCloser()
-    {
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                std::fprintf(stderr, "message: %s\n", qPrintable(box->text()));
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        timer_.start(1);
-    }
-
-private:
-    QTimer timer_;
 };
 
 struct StepRun {
@@ -95,16 +95,16 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Jumelix"));
     TForm1 form;
-    const BoxCloser boxes;
+    StepWatch watch;
     prepare(form);
     form.show();
     QCoreApplication::processEvents();
 
-    GapMeter gaps;
+    watch.StartMeasuring();
     const auto start = Clock::now();
     step(form);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double longestGapMs = gaps.LongestMs();
+    const double longestGapMs = watch.LongestMs();
     after(form);
     return {seconds, longestGapMs};
 }
